Automation clients that read the picture's role or description late-bound, through `IDispatch::Invoke`, get the system object's answers instead of the graphic role and the circuit's description. When such a read concerns the picture itself, it should give our two answers, so that these users learn what the schematic shows.

`Invoke` hands its arguments straight to `standard_`, the system's accessible object. That object knows nothing of the wrapper around it, so it resolves a read of `DISPID_ACC_ROLE` or `DISPID_ACC_DESCRIPTION` against itself. The header promises Windows' own object with the role of a graphic and the circuit's description added. A client that asks through a dispatch identifier therefore probably gets the plain control's role and no circuit description, while one that calls `get_accRole` or `get_accDescription` on the wrapper gets the intended answers.

I intercept only those two members in `Invoke` and call the wrapper's own methods, so both routes share one source for each answer. Implementing the whole dispatch table, or building one from type information, would be far more code for members that the system object should answer anyway. The decision whether a request concerns the picture belongs next to `IsSelf`, because it is the same test applied to `DISPPARAMS`. There, a property read with exactly one argument counts if `IsSelf` accepts that argument. A read with no argument counts as well, because the child is an optional parameter of these properties and leaving it out means the object itself.

Take a description of "Two resistors in series" and a `DISPID_ACC_DESCRIPTION` call with `DISPATCH_PROPERTYGET` and one `VT_I4` argument equal to `CHILDID_SELF`. At present the call reaches `standard_->Invoke`, which has no access to that text. With the change, `result` becomes a `VT_BSTR` holding the text. If the argument is child number 3 instead, `IsSelf` is false and the call still goes to `standard_` unchanged.

Some callers combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`, so I test the property bit rather than compare the whole `flags` value. A null `result` or null `parameters` stays with the system object. For the description I set `result` only on success, so a failed allocation does not leave a `VT_BSTR` tag on a null string. A test should pin down both members with the child given as self and with it omitted, a nonzero child number, and an unrelated member, the last two of which must still reach the system object.

@@ -57,6 +57,13 @@
 // those questions go to the system's object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// True for a late-bound property read about the picture itself. The child is an optional argument,
+// and leaving it out means the object itself.
+bool ReadsSelf(WORD flags, const DISPPARAMS* parameters) {
+  if ((flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr) return false;
+  return parameters->cArgs == 0 || (parameters->cArgs == 1 && IsSelf(parameters->rgvarg[0]));
+}
+
 // Passes every question to the system's object but the role and the description of the picture
 // itself.
 class PictureAccessible final : public IAccessible {
@@ -106,6 +113,21 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // The system's object would answer these two members for itself, not for the wrapper.
+    if (result != nullptr && ReadsSelf(flags, parameters)) {
+      VARIANT self = {};
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      if (member == DISPID_ACC_ROLE) return get_accRole(self, result);
+      if (member == DISPID_ACC_DESCRIPTION) {
+        BSTR text = nullptr;
+        const HRESULT outcome = get_accDescription(self, &text);
+        if (FAILED(outcome)) return outcome;
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return outcome;
+      }
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              argumentError);
   }
